Tool windows and dialogs that belong to another window can each get an entry of their own on the desktop's taskbar. We give the desktop a type hint when the window is made and leave the rest to its guess. Please state it outright. A tool window stays off the taskbar and the pager. A captioned window stays off the taskbar while a window that owns it, directly or further up, is shown there. If no such owner is shown, it keeps its entry, so that the program stays reachable. This should follow later changes of style, owner and visibility.

Today the only thing that tells the desktop how to list a captioned window is the type hint: `GDK_WINDOW_TYPE_HINT_UTILITY` for `WS_EX_TOOLWINDOW`, `GDK_WINDOW_TYPE_HINT_DIALOG` for an owned window, and `GDK_WINDOW_TYPE_HINT_NORMAL` otherwise. A type hint describes what the window is, and each desktop decides for itself what that means for its taskbar. Some leave utility windows out and some probably do not, and dialogs vary more. The hint is also chosen beside the creation of the input method, so it is settled when the GDK window is made and does not follow a style or owner that changes later.

GDK has two calls that say it directly, `gdk_window_set_skip_taskbar_hint` and `gdk_window_set_skip_pager_hint`. I prefer them to choosing other type hints, because the type also influences placement and decoration on some desktops, and the three current values are right for that. I therefore leave the type hints with the same results and add the listing state beside them.

The rule for tool windows is simple: they stay off both the taskbar and the pager. For owned windows I considered testing only whether `GetWindow(hwnd, GW_OWNER)` is null, but that is too strict. A login dialog owned by a main window that is still hidden would lose its entry, and then the program would have none at all. The same happens when the owner is minimised, because we count a window as shown only when it is visible and not iconic. So an owned window gives up its entry only when some owner really has one to stand for it.

That means walking up the owners, not looking at the nearest one alone. An owner counts if it is shown, captioned and not a tool window. Captioned matters because an uncaptioned popup, such as a splash screen, is an override-redirect window that desktops do not normally list, so a message box owned by it must stay listed. Skipping tool windows matters for a dialog opened from a floating palette: the palette has no entry, so the main window above it decides.

Take a dialog with `WS_CAPTION` owned by a shown, captioned main window. At present it gets the dialog type hint and no statement about the taskbar. With the new rule the walk finds the main window at once, so the taskbar hint is TRUE and the pager hint is FALSE. If the main window is hidden, the walk reaches a null owner and the taskbar hint is FALSE, so the entry stays. A palette with `WS_EX_TOOLWINDOW` gets TRUE for both, whatever its owner does.

The hints belong next to the modal state, which is also worked out from the owner and compared with its last value. That place comes before the window is shown, so a new window is described correctly from its first appearance. Unlike the modal state, I keep no copy of the last value: GDK remembers both hints on its window and returns early when a value is unchanged, so setting them on every pass costs little. The owners' visibility is read from our own window manager, so it does not matter whether an owner's GDK window exists yet.

The shown test now has two users, the pass over the top-level windows and the walk over owners, and they must agree on what minimised means. I give it one small function, and do the same for the tool window style, which the type hint also needs. Uncaptioned popups get neither hint, since desktops do not manage them.

A test should read `_NET_WM_STATE` of the X window after it is shown: both skip atoms for a tool window, only the taskbar one for a dialog with a shown owner, and neither for a dialog with a hidden owner. A dialog owned by a palette of a shown main window pins down the walk. Changes after mapping go to the desktop's window manager as requests, so testing those probably needs one running or a listener on the root window.

@@ -1,5 +1,5 @@
 // The GTK host's windows: a GDK window per shown top-level window of ours,
-// kept at our geometry, stacking, title, owner and modal state; captioned
+// kept at our geometry, stacking, title, owner, modal and taskbar state; captioned
 // windows are undecorated top-levels (our window manager draws the frame),
 // the others override-redirect popups at the place we computed. What was
 // presented is copied from the backing image, and so is what X exposes.
@@ -22,6 +22,33 @@
 {
     const auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     return (style & WS_CAPTION) == WS_CAPTION || (style & WS_POPUP) == 0;
+}
+
+// Whether the window is on the screen: a minimised one is not.
+bool IsShownTopLevel(HWND hwnd)
+{
+    return IsWindowVisible(hwnd) && !IsIconic(hwnd);
+}
+
+bool IsToolTopLevel(HWND hwnd)
+{
+    return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE)) & WS_EX_TOOLWINDOW) != 0;
+}
+
+// Whether the desktop's taskbar should list a captioned window: not a tool
+// window, nor one that an owner already listed there stands for. Without
+// such an owner (hidden, minimised, a popup or a tool window itself) the
+// window keeps its entry, perhaps the program's only one.
+bool BelongsOnTaskbar(HWND hwnd)
+{
+    if (IsToolTopLevel(hwnd))
+        return false;
+    for (HWND hwndOwner = GetWindow(hwnd, GW_OWNER); hwndOwner != nullptr;
+         hwndOwner = GetWindow(hwndOwner, GW_OWNER)) {
+        if (IsShownTopLevel(hwndOwner) && IsCaptioned(hwndOwner) && !IsToolTopLevel(hwndOwner))
+            return false;
+    }
+    return true;
 }
 
 RECT ScreenRect(HWND hwnd)
@@ -99,7 +126,7 @@
     for (HWND hwnd = GetWindow(GetDesktopWindow(), GW_CHILD); hwnd != nullptr;
          hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
         alive.push_back(hwnd);
-        const bool bShow = IsWindowVisible(hwnd) && !IsIconic(hwnd);
+        const bool bShow = IsShownTopLevel(hwnd);
         auto it = m_tops.find(hwnd);
         if (it == m_tops.end()) {
             if (!bShow)
@@ -158,12 +185,11 @@
         gdk_window_register_dnd(top.window);
         if (!top.bPopup) {
             gdk_window_set_decorations(top.window, static_cast<GdkWMDecoration>(0));
-            const auto exStyle = static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE));
             const HWND hwndOwner = GetWindow(hwnd, GW_OWNER);
             gdk_window_set_type_hint(top.window,
-                                     (exStyle & WS_EX_TOOLWINDOW) ? GDK_WINDOW_TYPE_HINT_UTILITY
-                                         : hwndOwner != nullptr   ? GDK_WINDOW_TYPE_HINT_DIALOG
-                                                                  : GDK_WINDOW_TYPE_HINT_NORMAL);
+                                     IsToolTopLevel(hwnd)       ? GDK_WINDOW_TYPE_HINT_UTILITY
+                                         : hwndOwner != nullptr ? GDK_WINDOW_TYPE_HINT_DIALOG
+                                                                : GDK_WINDOW_TYPE_HINT_NORMAL);
             top.im = gtk_im_multicontext_new();
             gtk_im_context_set_client_window(top.im, top.window);
             g_signal_connect(top.im, "commit", G_CALLBACK(&CGtkHost::OnCommit), this);
@@ -197,6 +223,9 @@
             top.bModal = bModal;
             gdk_window_set_modal_hint(top.window, bModal);
         }
+        // GDK keeps both and tells the desktop only when one changes.
+        gdk_window_set_skip_taskbar_hint(top.window, !BelongsOnTaskbar(hwnd));
+        gdk_window_set_skip_pager_hint(top.window, IsToolTopLevel(hwnd));
     }
     SyncShape(hwnd, top);
     if (!top.bShown) {
